The table of header saves in the sheet card tests runs each of its four cases as a separate test. Every case therefore pays for a freshly cloned database and the full fixture setup, only to save one header and compare two lines of text. Please make the table run on a single database. Every case must still start from the same stored header and postings, keep its expected texts, and be named when it fails, and a failing case must not stop the others. It is fine that the table then shows up as one test in the run instead of four.

SheetCardSaves is a value-parameterized fixture, and INSTANTIATE_TEST_SUITE_P gives it four SaveCase values. GoogleTest builds a new fixture object for each value, so the whole SetUp chain runs four times. From the test support code I know that TestDatabase clones a fresh database for each test and drops it afterwards, and that the payroll fixture opens a TLwDatabase on it as well. Next to that, one save and two short SELECTs are probably a small part of the time each case takes.

The separate databases give the cases a clean start and nothing more. The four cases differ in the number, day and month typed in and in the two expected texts, while the stored rows they begin from are the same. So I can run the table inside one TEST_F, provided the rows go back to that starting state before each case. That leaves one clone and one SetUp for the table instead of four.

The restore is necessary, and the first two cases show why. number_and_date leaves both postings of sheet 1 at 1:15/02.04.2024. The next case saves the number "12-А" dated 20 March and expects 1:1/20.03.2024, because a number that is no whole number leaves the number of the postings alone. On one database without a restore, those postings would read 1:15/20.03.2024 and the case would fail for the wrong reason. Today it passes because it gets a new database. With RestoreSheet called first, NumDoc is back at 1 and DateDoc at 5 March, so the same save gives the expected text again.

RestoreSheet sends two UPDATE statements in a single Exec. The first puts back the number, date, period and comment of sheet 1, which are the header fields the table changes. The second sets NumDoc from HDoc_Id and DateDoc to 2024-03-05 for every posting. This works because each posting starts with the number of its own sheet, 1 or 2. I leave out a WHERE on purpose: if a faulty save touches the posting of sheet 2, that case reports it, and the next one still starts clean. Updating the rows, rather than deleting and inserting them, also keeps their keys, so the order of the rendered text cannot shift.

I consider wrapping each case in an outer transaction and rolling it back, which would need no restore statements. However, Begin nests in PgConnection, so the commit inside SaveSheetCard would no longer reach the server, and checks made on the other connection would not see the saved rows. Sharing a database across the whole suite through static members would keep four test names, but it needs more lifetime handling than one loop, and the cases would still need the restore.

Failure reporting must not get worse. The body of the case moves into CheckSave, a void member function, so a fatal assertion in it returns from that case alone and the loop goes on. SCOPED_TRACE adds the name of the case to each failed check. A database error leaves SaveSheetCard as an exception, and that would otherwise end the loop and lose the trace, so the call stands in EXPECT_NO_THROW with the name of the case streamed to it. The remaining cases then still run.

What does change is the name in the test run. The four entries under the SheetCard prefix become a single SheetCardSaves test, so a filter can no longer pick one case. I accept that, because the name of the case appears in any failure message. The test name itself stays, and the input and expected texts of the four cases stay character for character.

This needs no further test, because the table checks the restore itself. If RestoreSheet missed the number of the postings, the second case would show 15 where it expects 1. If it missed their date, 20.03.2024 from the second case might remain in the third, which expects 05.03.2024. The comment at the top of the file should also say why these cases share a database, so that nobody later splits them again or adds a case that relies on the one before it.

@@ -4,7 +4,8 @@
  * stored rows as one line of text, so a test compares the whole state at once, including sheet 2,
  * which no operation on sheet 1 may touch. Where two clerks meet, one connection holds the row
  * lock of the sheet while the other works in a thread, waits for the lock and must then go by the
- * new state.
+ * new state. Each test clones a database of its own, so the cases of the save table run inside one
+ * test and put the stored rows back before each case.
  */
 #include "payroll/sheets/sheetcard.h"
 
@@ -55,6 +56,14 @@
         // save, as SetUp left them.
         return SaveSheetCard(database_.Connection(), h, QStringLiteral("1"), D(2024, 3, 5));
     }
+    void RestoreSheet()
+    {
+        // Puts the header of sheet 1 and all postings back to what SetUp stored, for a test that
+        // saves more than once. Each posting starts with the number of its own sheet.
+        Exec(QStringLiteral("UPDATE LSHPVed SET VedNum='1', VedDate='2024-03-05', VedPer='2024-03-01',"
+                            " Comm='старое' WHERE VedKey=1;"
+                            "UPDATE BUHPROV SET NumDoc=HDoc_Id::text, DateDoc='2024-03-05'"));
+    }
     QString Postings()
     {
         // Gives sheet:number/date for each posting, such as 1:15/02.04.2024, ordered by sheet and
@@ -80,12 +89,16 @@
     const char* postings;
 };
 
-// WithParamInterface adds the parameter to a fixture that already has a base class of its own.
-class SheetCardSaves : public SheetCardSave, public ::testing::WithParamInterface<SaveCase> {};
-
-TEST_P(SheetCardSaves, write_the_header_and_carry_number_and_date_into_the_sheets_postings)
-{
-    const SaveCase& c = GetParam();
+class SheetCardSaves : public SheetCardSave {
+protected:
+    // A function of its own, so that a fatal failure ends just the case and not the whole table.
+    void CheckSave(const SaveCase& c);
+};
+
+void SheetCardSaves::CheckSave(const SaveCase& c)
+{
+    SCOPED_TRACE(c.name);
+    RestoreSheet();
     TSheetCardHeader h = Header();
     h.VedNum = QString::fromUtf8(c.number);
     h.VedDate = D(2024, c.month, c.day);
@@ -103,19 +116,22 @@
 // The number 15 and the new date reach both postings of sheet 1. With "12-А" the header takes the
 // number, but the postings keep their 1 and take only the date 20.03.2024. In every case the
 // posting of sheet 2 stays at 2:2/05.03.2024.
-INSTANTIATE_TEST_SUITE_P(
-    SheetCard, SheetCardSaves,
-    ::testing::Values(SaveCase{"number_and_date", "15", 2, 4, "15|02.04.2024|04.2024|Аванс 'за' \\март; -- цех",
-                               "1:15/02.04.2024 1:15/02.04.2024 2:2/05.03.2024"},
-                      SaveCase{"a_number_that_is_no_whole_number_leaves_theirs", "12-А", 20, 3,
-                               "12-А|20.03.2024|03.2024|Аванс 'за' \\март; -- цех",
-                               "1:1/20.03.2024 1:1/20.03.2024 2:2/05.03.2024"},
-                      SaveCase{"a_number_with_quotes_and_dashes", "7'\\;--Ж", 5, 3,
-                               "7'\\;--Ж|05.03.2024|03.2024|Аванс 'за' \\март; -- цех",
-                               "1:1/05.03.2024 1:1/05.03.2024 2:2/05.03.2024"},
-                      SaveCase{"neither_changed", "1", 5, 3, "1|05.03.2024|03.2024|Аванс 'за' \\март; -- цех",
-                               "1:1/05.03.2024 1:1/05.03.2024 2:2/05.03.2024"}),
-    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+TEST_F(SheetCardSaves, write_the_header_and_carry_number_and_date_into_the_sheets_postings)
+{
+    const SaveCase cases[] = {
+        {"number_and_date", "15", 2, 4, "15|02.04.2024|04.2024|Аванс 'за' \\март; -- цех",
+         "1:15/02.04.2024 1:15/02.04.2024 2:2/05.03.2024"},
+        {"a_number_that_is_no_whole_number_leaves_theirs", "12-А", 20, 3,
+         "12-А|20.03.2024|03.2024|Аванс 'за' \\март; -- цех", "1:1/20.03.2024 1:1/20.03.2024 2:2/05.03.2024"},
+        {"a_number_with_quotes_and_dashes", "7'\\;--Ж", 5, 3, "7'\\;--Ж|05.03.2024|03.2024|Аванс 'за' \\март; -- цех",
+         "1:1/05.03.2024 1:1/05.03.2024 2:2/05.03.2024"},
+        {"neither_changed", "1", 5, 3, "1|05.03.2024|03.2024|Аванс 'за' \\март; -- цех",
+         "1:1/05.03.2024 1:1/05.03.2024 2:2/05.03.2024"},
+    };
+    // A save that throws fails its own case, and the cases after it still run.
+    for (const SaveCase& c : cases)
+        EXPECT_NO_THROW(CheckSave(c)) << c.name;
+}
 
 TEST_F(SheetCardSave, a_failure_at_the_last_statement_leaves_the_header_and_postings_as_they_were)
 {
